QualitySetting::Clamp should bring a level's stored settings into a usable range, but some pass through untouched. The two-cascade and four-cascade shadow splits can lie outside 0 to 1, run backwards or be NaN. The particle raycast budget can be negative, and a NaN shadow distance or near plane offset survives. Rendering code reads these fields directly, so damaged content reaches it unchanged. Please have the clamp cover these settings as well, and have SetShadowDistance store 0 for NaN as it does for a negative distance. Values already in range must stay as they are.

QualitySetting::Clamp is the place where a level's numbers are made safe, and other code trusts it. The header says that it brings every field into its range, and that loading brings the stored levels into range. In the shadow part, though, Clamp goes from shadowNearPlaneOffset straight to blendWeights, and in the LOD part it goes from maximumLODLevel straight to the async upload values. The cascade splits and particleRaycastBudget are not handled at either point.

The distances have a smaller hole of the same sort. The tests are shadowDistance < 0.0f and shadowNearPlaneOffset < 0.0f, and a comparison with NaN is always false, so NaN survives both. The lodBias test a few lines further down is written the other way round, as !(lodBias > 0.0f), and its comment says that this is done for NaN. The three values need the same rule, and only one of them has it.

SetShadowDistance repeats the weaker form. It stores 0 when distance < 0.0f and the distance itself otherwise, so a NaN argument lands in the current level. The reflection probe code sets a shadow distance and later puts the saved one back through this function, so it is a live path and not only a load-time concern. Its behaviour for ordinary values must not move.

I want one definition of "not below zero, and NaN counts as zero", so I put the positive comparison into a small helper, ClampToNonNegative, and use it for both distances, for lodBias and in SetShadowDistance. Writing the negated test three more times would also work, but each copy would need the same explanation, and the next person could easily simplify one of them back into the weak form. For lodBias the result stays the same: a value above 0 is kept, and anything else becomes 0.

The splits need more thought, because a range alone is not enough. The defaults in the header are one third for two cascades, and one fifteenth, 0.2 and seven fifteenths for four. They are probably fractions of the shadow distance at which one cascade ends and the next begins. That gives a range of 0 to 1 for each number, and for the set of three it also means that no split may lie before the one in front of it.

For an out-of-order set I raise the later value to the earlier one. Sorting the three numbers is the obvious alternative, but it would move a value to a different cascade from the one it was stored for, and that is a guess about what the author meant. Raising keeps every component in its place and alters only those that break the rule. The price is that two splits can become equal, which leaves a cascade with no depth. Stored content can already contain equal splits today, so this is no new situation for the readers.

NaN in a split cannot be treated like NaN in a distance. A split of 0 is a legal but poor value, because it leaves the first cascade empty, whereas the default is a sensible layout. So a NaN two-cascade split takes the value that a new QualitySetting starts with. For the four-cascade set, a NaN in any component replaces all three, because the numbers form one layout and mixing a default into two stored values could give an odd one. I read the defaults from a fresh QualitySetting, so they are not written down a second time.

The order of operations matters for std::clamp, which requires that the lower bound does not exceed the upper one and does not repair NaN. The NaN check therefore comes first. After it, x is clamped from 0, y from the clamped x, and z from the clamped y. Each lower bound has already been limited to 1, so the requirement holds. Infinite splits need no special case: positive infinity becomes 1, and negative infinity becomes the lower bound.

Take a level with shadowDistance NaN, shadowCascade4Split (0.5, 0.2, 1.4) and particleRaycastBudget -8. Under the present lines all of these come out of Clamp exactly as they went in. Under the new lines the distance is 0, the splits are (0.5, 0.5, 1) and the budget is 0. A level with distance 40, the default splits and a budget of 256 is the same before and after, since none of those values breaks a rule.

For the budget I only set a floor of 0. The first two default rows use 4 and 16, and I see no natural ceiling that would not cut into values somebody chose on purpose. It still has to be checked that the particle code gives a negative budget no special meaning such as "unlimited"; the defaults suggest a plain count. Likewise I add no upper limit to the distances, so positive infinity passes through as it does now.

The comment above the default table claims that its values already satisfy Clamp, and that EnsureUsableLevelList relies on this when it adds a level after the clamping pass. With more fields covered, the claim also has to hold for settings that have no column, among them the splits. It does: one third is within 0 to 1, and the three four-cascade values rise and stay below 1. I extend the comment to say so, because a later change to a starting value in the header could break that silently.

Tests should pin the repaired values and, just as firmly, the untouched ones. I would check that a freshly built level comes through Clamp with its splits unchanged, that (0.5, 0.2, 1.4) gives (0.5, 0.5, 1), and that a NaN in only the middle component restores all three defaults. Further cases are a two-cascade split of -1, 2 and NaN, a negative budget, and NaN in both distances. For SetShadowDistance, -5 must still give 0, 33 must still give 33, and NaN must now give 0.

@@ -9,6 +9,7 @@
 #include "Runtime/Player/QualitySettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Runtime/Objects/ManagerContext.h"
 #include "Runtime/Platform/iOS/PlayerPrefs.h"
@@ -28,6 +29,43 @@
 const char* const kLevelNames[QualitySettings::kDefaultLevelCount] = {"Fastest", "Fast",      "Simple",
                                                                        "Good",    "Beautiful", "Fantastic"};
 constexpr int kGoodLevel = 3;
+
+// For distances and factors without an upper limit. NaN fails every comparison, so it becomes 0
+// just as a negative value does.
+float ClampToNonNegative(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
+// A split is a fraction of the shadow distance and may not lie before the split in front of it.
+// That one has been clamped already, so the lower bound never exceeds the upper one.
+float ClampCascadeSplit(float split, float previousSplit)
+{
+    return std::clamp(split, previousSplit, 1.0f);
+}
+
+void RepairCascade2Split(float& split)
+{
+    // 0 would leave the first cascade empty, so NaN gets the value a new level starts with.
+    if (std::isnan(split))
+        split = QualitySetting().shadowCascade2Split;
+    split = ClampCascadeSplit(split, 0.0f);
+}
+
+void RepairCascade4Split(Vector3f& splits)
+{
+    // The three numbers form one layout: a NaN in any of them replaces the whole set.
+    if (std::isnan(splits.x) || std::isnan(splits.y) || std::isnan(splits.z))
+    {
+        splits = QualitySetting().shadowCascade4Split;
+        return;
+    }
+    // A split that runs backwards is raised to the one before it: (0.5, 0.2, 1.4) becomes
+    // (0.5, 0.5, 1).
+    splits.x = ClampCascadeSplit(splits.x, 0.0f);
+    splits.y = ClampCascadeSplit(splits.y, splits.x);
+    splits.z = ClampCascadeSplit(splits.z, splits.y);
+}
 } // namespace
 
 std::vector<QualitySetting> MakeDefaultQualityLevels()
@@ -45,7 +83,8 @@
         int raycastBudget;
     };
     // The values already satisfy QualitySetting::Clamp, and EnsureUsableLevelList relies on this
-    // when it adds a level after the clamping pass.
+    // when it adds a level after the clamping pass. The same has to hold for the starting values
+    // of the settings that have no column here, such as the cascade splits.
     static const Row kRows[QualitySettings::kDefaultLevelCount] = {
         {0, 0, 0, 1, 15, 1, 1, 0, 0, false, false, false, false, 0, 0.3f, 4},
         {0, 0, 0, 1, 20, 2, 0, 0, 0, false, false, false, false, 0, 0.4f, 16},
@@ -99,19 +138,20 @@
     // Rounds down to a sample count of 0, 2, 4 or 8: 3 gives 2, 7 gives 4, 16 gives 8, and 1 or a
     // negative value gives 0.
     antiAliasing = antiAliasing <= 1 ? 0 : antiAliasing <= 3 ? 2 : antiAliasing <= 7 ? 4 : 8;
-    if (shadowDistance < 0.0f)
-        shadowDistance = 0.0f;
-    if (shadowNearPlaneOffset < 0.0f)
-        shadowNearPlaneOffset = 0.0f;
+    shadowDistance = ClampToNonNegative(shadowDistance);
+    shadowNearPlaneOffset = ClampToNonNegative(shadowNearPlaneOffset);
+    // Both splits are repaired whatever shadowCascades says, because the count can be changed
+    // later without another clamp.
+    RepairCascade2Split(shadowCascade2Split);
+    RepairCascade4Split(shadowCascade4Split);
     blendWeights = clampSkipping3(blendWeights, 1, 4);
     textureQuality = std::clamp(textureQuality, 0, 10);
     anisotropicTextures = std::clamp(anisotropicTextures, 0, 2);
     vSyncCount = std::clamp(vSyncCount, 0, 2);
-    // The test is written in the negative so that NaN, which fails every comparison, also becomes
-    // 0.
-    if (!(lodBias > 0.0f))
-        lodBias = 0.0f;
+    lodBias = ClampToNonNegative(lodBias);
     maximumLODLevel = std::clamp(maximumLODLevel, 0, 7);
+    // Only a floor: the budget is a plain count, and content may choose any size for it.
+    particleRaycastBudget = std::max(particleRaycastBudget, 0);
     asyncUploadTimeSlice = std::clamp(asyncUploadTimeSlice, kMinAsyncUploadTimeSlice, kMaxAsyncUploadTimeSlice);
     asyncUploadBufferSize = std::clamp(asyncUploadBufferSize, kMinAsyncUploadBufferSize, kMaxAsyncUploadBufferSize);
 }
@@ -163,10 +203,11 @@
     ApplySettings(-1, false);
 }
 
-// Changes the current level only and calls no hook. A negative distance is stored as 0.
+// Changes the current level only and calls no hook. A negative distance or NaN is stored as 0,
+// the same rule that QualitySetting::Clamp applies to a stored level.
 void QualitySettings::SetShadowDistance(float distance)
 {
-    GetCurrentMutable().shadowDistance = distance < 0.0f ? 0.0f : distance;
+    GetCurrentMutable().shadowDistance = ClampToNonNegative(distance);
 }
 
 void QualitySettings::ApplySettings(int previousIndex, bool applyDisplay)
